When something other than a folder or regular file occupies an output name, the error message hardly helps. A symbolic link where a folder belongs gives only the system's reason, such as "Not a directory", a new file blocked by a folder is told that "a file" is there, and a failed status or flag call on an opened file is reported as "not a regular file". The messages for opening or making output folders and files should name what occupies the name, or give the system's reason for such a failed call. What is accepted or refused must not change, nor may the errno that callers test.

The code already refuses the right things. `openFolders`, `OutputDirectory::open`, `OutputDirectory::make` and `OutputFile::openIn` all use flags that stop at an entry of the wrong type. What is weak is the sentence that reaches the user afterwards, because it is built from errno alone, and errno says little about what actually occupies the name.

The clearest case is a symbolic link where a folder belongs. Take `openFolders` with the component "Inbox", where "Inbox" is a link to a perfectly good directory. `mkdirat` fails with `EEXIST`, so `openat` is tried with `O_DIRECTORY | O_NOFOLLOW`, and on Linux that fails with `ENOTDIR`. The present message is "cannot create the folder Inbox: Not a directory". A user who looks in a file manager sees something that behaves like a folder, so the message appears to be wrong. With the new lines it reads "cannot create the folder Inbox: Not a directory (it is a symbolic link)", which tells the user what to move away.

`openIn` has a similar problem with `Creation::New`. `O_EXCL` makes any existing name fail with `EEXIST`, and the text is always "a file of that name is there already". If a folder named "a.eml" is there, that sentence is untrue. I want it to say "a folder of that name is there already", and to keep the present wording exactly when the obstacle really is a regular file.

With `Creation::Again`, a named pipe that nobody reads fails the non-blocking open with `ENXIO`, so the message is "No such device or address". A pipe that does have a reader opens successfully and is then caught by `S_ISREG`, with the text "it is not a regular file". These are two messages for the same obstacle, and neither names it. They become "No such device or address (it is a named pipe)" and "it is not a regular file but a named pipe".

The same condition in `openIn` joins three checks: `fstat` failing, the type being wrong, and `fcntl` failing to clear `O_NONBLOCK`. All three report "it is not a regular file". For the first and the last that is a guess stated as fact, since the type is unknown in one case and known to be right in the other. I separate them so that a failed call reports its own errno, while the type check keeps its wording and gains the kind. The checks still run in the same order, and any of them still closes the descriptor and returns false.

For the lookup I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the descriptor that the refused call used. Without that flag, a link to a directory would be described as a folder, which is precisely the confusion I want to remove. Going through `QFileInfo` and a path string would work for the message, but it would resolve the name again from the top, and the message might then describe an entry in a different folder. `OutputDirectory::open` has only a path to begin with, so there `AT_FDCWD` with the same encoded path is the natural equivalent.

I considered choosing the words from errno, for example by treating `ENOTDIR` and `ELOOP` as signs of a link. That does not hold up, because `ENOTDIR` also covers a plain file, and systems differ in which of the two they return for a link when both flags are set. Asking what is there is simpler and needs no list of error numbers. The kind is added only when the lookup succeeds, the kind has a name, and its type differs from the wanted one.

That condition also settles the ordinary failures. If the disk is full when `mkdirat` runs, nothing has the name, `fstatat` fails, and the system's reason stands alone as it does today. If a folder exists but may not be opened, its type is the wanted one, so "Permission denied" gets no addition. If a path given to `OutputDirectory::open` runs through a file in the middle, the lookup fails as well, and the message stays "Not a directory" instead of blaming the last component.

I keep the system's reason and put the kind after it in parentheses, rather than replacing it. Anything that searches for the present wording still finds it, and the reason remains useful in a report. The texts that change in their beginning are the taken-name message, and only where "a file" was untrue, and the one for a failed `fstat` or `fcntl`, which now gives the system's reason. Should the entry vanish between the refusal and the lookup, that message falls back to "a file", as now.

`OutputDirectory::make` deserves the same care. It says "exists already" on `EEXIST`, which is puzzling when the name is a dangling link, because an ordinary existence check says that nothing is there. That message gains "(it is a symbolic link)", while an existing folder gives the same text as before. `OutputPlace` calls `make` with a random suffix, and the comment beside the error says that it retries on `EEXIST`, so errno matters here. The lookup can overwrite errno, but `failure` is saved beforehand and assigned back to errno just before the function returns false.

The order of operations needs attention in two places. Both `openFolders` and `make` currently close the parent descriptor before they build the message, and the lookup needs that descriptor open. I therefore build the message first and close afterwards, on the success path and the failure path alike, so that no descriptor leaks. In `openIn`, errno is now copied straight after `openat`, so that no later call can change it before its last use.

The lookup happens only after a refusal, and its answer goes only into text. No decision depends on it, so an entry that is swapped in between can at worst make the wording out of date. The flags passed to `openat` and `::open` stay the same, and `m_nameTaken` is still set from `EEXIST` alone. That keeps the distinction between a taken name and any other failure intact for callers that choose another name.

The words themselves belong in one small function, so that the folder and file messages cannot drift apart. It covers regular files, folders, symbolic links, named pipes, sockets, and both sorts of device under "a device". Anything else gives an empty string, which the callers treat as having nothing to add. I write "folder" and not "directory" because the existing messages already speak to users that way.

A test should plant each obstacle in a temporary directory and check the words. A link and a plain file in place of "Inbox" should give "it is a symbolic link" and "it is a file" from `makePath`. A folder in place of a new file should give "a folder of that name is there already" with `nameTaken()` true, and a regular file should give the present text unchanged. For `make`, a dangling link should add the kind and still leave errno at `EEXIST`. It is best to match the added words and not the system's part, because that part follows the locale and the platform.

@@ -4,7 +4,8 @@
  * path string. OutputFile holds its folder's descriptor until discard or destruction, so the file
  * can be unlinked from that same folder. writeData counts every write and, when failOutputWrite
  * has set a countdown, fails the chosen write after an optional partial write. The counters are
- * atomics shared by all OutputFile objects on every thread.
+ * atomics shared by all OutputFile objects on every thread. When a name is refused because
+ * something of another kind has it, the message says what that is: a link, a named pipe and so on.
  */
 #include "archive/OutputFile.h"
 
@@ -27,6 +28,47 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
+// What an entry of this mode is, in the words of a message; empty for a kind without a name here.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
+}
+
+// The mode of what has this name in folder, of a link itself and not its target; 0 when it cannot
+// be told. Asked only after a refusal and only for the message, so nothing is decided by it.
+mode_t modeAt(int folder, const QByteArray &name)
+{
+    struct stat info;
+    return fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode : 0;
+}
+
+// The reason, followed by what has the name in folder when that is not of the wanted type:
+// "Not a directory (it is a symbolic link)". May change errno.
+QString withKind(const QString &reason, int folder, const QByteArray &name, mode_t wanted)
+{
+    const mode_t mode = modeAt(folder, name);
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty() || (mode & S_IFMT) == wanted)
+        return reason;
+    return QStringLiteral("%1 (it is %2)").arg(reason, kind);
+}
+
 // The folder at components below base, each made where missing and opened without
 // following a link: a new descriptor, or -1 with the reason.
 int openFolders(int base, const QStringList &components, QString *error)
@@ -45,13 +87,14 @@
         // when that name is a link or not a directory.
         if (mkdirat(at, name.constData(), 0777) == 0 || errno == EEXIST)
             next = openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before close, which may change it.
+        // errno is saved before the lookup and close, which may change it. The lookup needs at open.
         const int failure = errno;
+        if (next < 0)
+            *error = QStringLiteral("cannot create the folder %1: %2")
+                         .arg(component, withKind(systemError(failure), at, name, S_IFDIR));
         close(at);
-        if (next < 0) {
-            *error = QStringLiteral("cannot create the folder %1: %2").arg(component, systemError(failure));
+        if (next < 0)
             return -1;
-        }
         at = next;
     }
     return at;
@@ -76,10 +119,13 @@
     if (m_descriptor >= 0)
         close(m_descriptor);
     m_path = path;
-    m_descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    m_descriptor = ::open(encodedPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (m_descriptor >= 0)
         return true;
-    *error = QStringLiteral("%1 cannot be opened as a folder: %2").arg(path, systemError(errno));
+    const QString reason = systemError(errno);
+    *error = QStringLiteral("%1 cannot be opened as a folder: %2")
+                 .arg(path, withKind(reason, AT_FDCWD, encodedPath, S_IFDIR));
     return false;
 }
 
@@ -96,12 +142,15 @@
     if (parent >= 0 && mkdirat(parent, encodedName.constData(), 0777) == 0)
         m_descriptor = openat(parent, encodedName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int failure = errno;
+    // The message comes before close, as it may look the name up in the parent.
+    if (m_descriptor < 0 && failure == EEXIST)
+        *error = withKind(QStringLiteral("%1 exists already").arg(m_path), parent, encodedName, S_IFDIR);
+    else if (m_descriptor < 0)
+        *error = QStringLiteral("%1 could not be created: %2").arg(m_path, systemError(failure));
     if (parent >= 0)
         close(parent);
     if (m_descriptor >= 0)
         return true;
-    *error = failure == EEXIST ? QStringLiteral("%1 exists already").arg(m_path)
-                               : QStringLiteral("%1 could not be created: %2").arg(m_path, systemError(failure));
     // errno is set again so that callers can test for EEXIST, as OutputPlace::begin does when it
     // retries with another name.
     errno = failure;
@@ -136,20 +185,38 @@
     const int flags = creation == Creation::New ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY | O_APPEND | O_NONBLOCK;
     // New uses O_EXCL, so any existing name, a link included, fails with EEXIST. Again appends to
     // a file that is there already.
-    const int descriptor = openat(m_folderDescriptor, QFile::encodeName(m_name).constData(),
-                                  flags | O_NOFOLLOW | O_CLOEXEC, 0666);
-    m_nameTaken = descriptor < 0 && errno == EEXIST;
+    const QByteArray name = QFile::encodeName(m_name);
+    const int descriptor = openat(m_folderDescriptor, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int openError = errno;
+    m_nameTaken = descriptor < 0 && openError == EEXIST;
+    if (m_nameTaken) {
+        // What cannot be told, because it is gone again for instance, is called a file.
+        const QString kind = kindOf(modeAt(m_folderDescriptor, name));
+        setErrorString(QStringLiteral("%1 of that name is there already")
+                           .arg(kind.isEmpty() ? QStringLiteral("a file") : kind));
+        return false;
+    }
     if (descriptor < 0) {
-        setErrorString(m_nameTaken ? QStringLiteral("a file of that name is there already") : systemError(errno));
+        setErrorString(withKind(systemError(openError), m_folderDescriptor, name, S_IFREG));
         return false;
     }
     struct stat info;
+    QString refused;
     // fstat checks the object that was actually opened, not the name. Clearing O_NONBLOCK
     // afterwards makes later writes block as usual.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)
-        || fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (fstat(descriptor, &info) != 0) {
+        refused = systemError(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        const QString kind = kindOf(info.st_mode);
+        refused = QStringLiteral("it is not a regular file");
+        if (!kind.isEmpty())
+            refused += QStringLiteral(" but ") + kind;
+    } else if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+        refused = systemError(errno);
+    }
+    if (!refused.isEmpty()) {
         ::close(descriptor);
-        setErrorString(QStringLiteral("it is not a regular file"));
+        setErrorString(refused);
         return false;
     }
     // With AutoCloseHandle, QFile owns the descriptor once open succeeds; when it fails, the
